When `palm-desktop user remove` removes the user that `LastUserName` names, the value stays in the preferences key and still names that user. A later `user add` does not correct it, because it writes the value when it is missing or empty. Anything that reads `LastUserName` is then sent to a user who no longer exists.

After a removal, the value should name the first remaining user, or be gone when no user remains. Adding a user should also replace a name left over from an earlier removal. A `LastUserName` that names an existing user must stay as it is.

`UserAdd` finishes by opening the preferences key and writing `LastUserName`, but only if `ReadString` fails or returns an empty string. That condition is meant to let the first user added take the place and keep it. It treats any non-empty text as a valid choice and does not ask whether that user is still in the store. `UserRemove` has no matching step: once the removal has succeeded, it returns `kOk` and leaves the preferences key alone. The two halves together cause the problem, because one leaves a stale name behind and the other trusts it.

Take a store with no users. Adding `Desk` writes `LastUserName` as `Desk`. If I then remove `Desk` and add `Travel`, the present condition reads `Desk`, sees that it is not empty and writes nothing, so the value names a removed user while `Travel` is the only one there. With the new behaviour, the removal deletes the value, and adding `Travel` finds it missing and writes `Travel`. In a second case, `Desk` and `Travel` both exist and the value is `Desk`. Removing `Desk` leaves `Desk` in the value today, whereas afterwards it becomes `Travel`, the first user left in list order.

I want to handle this on both sides. Correcting only `UserRemove` would cover removals from now on, but a store that already holds a stale name would keep it through every later add. Correcting only `UserAdd` would leave the value wrong from the removal until somebody adds another user, which may never happen. The removal therefore replaces the name at once, and the add repairs what an earlier removal left. In that repair the newly added user takes the place, even if other users exist, because that is what `UserAdd` already does when the value is empty.

For the removal I considered simply clearing the value in every case. That would be shorter, but it would leave no last user while other users are still listed, and only another add would fill it. Moving to the first remaining user keeps the value useful. When nobody remains, I prefer deleting the value to storing an empty string, because a missing value is the state `UserAdd` already expects before any user has been added.

To check whether a name is current I use `ListUsers` rather than `FindUserByName`. The header promises that `ListUsers` returns `ERROR_SUCCESS` even when there are no users, so a failed read cannot be confused with an absent user. If the list cannot be read during an add, the name counts as current and is left alone, since I should not overwrite a possibly valid choice on the strength of a failed read. Names are compared byte for byte, which is the rule the header gives for user names.

During a removal the situation is different, because the user named by the value is known to be gone. If the list is empty or cannot be read, I delete the value, so the next successful add can fill it. The removal touches the value only when it equals the removed name, so removing `Travel` while the value is `Desk` changes nothing there. The key is opened with `RegOpenKey`, since a removal has no reason to create a preferences key that does not exist.

Errors in this step stay silent, as they already do in `UserAdd`. By then the user has been added or removed, and exiting with a failure would misreport the main operation. Messages and exit codes therefore remain the same. The comment in `UserAdd` that says only the first user added sets the value would no longer be true, so it has to change, and the usage comment at the top should describe how the value follows removals.

A test can point `QUILLET_REGISTRY` at a temporary file and read the value after each command. It should pin down both sequences above, the removal of a user whom the value does not name, and an add to a store whose value was set by hand to an unknown name. It should also confirm that adding a second user leaves a valid first name in place.

@@ -6,6 +6,10 @@
 //   palm-desktop user list
 //   palm-desktop user remove NAME
 //   palm-desktop user password NAME TEXT      (an empty TEXT removes it)
+//
+// LastUserName in the preferences key starts as the first user added. Removing
+// the user it names moves it to the first user left, or deletes it when no
+// user is left.
 //
 // Exit codes: 0 done, 1 the store refused or the user is unknown, 2 bad
 // arguments.
@@ -150,6 +154,31 @@
   while (n < data.size() && data[n]) ++n;
   out->assign(data.begin(), data.begin() + n);
   return ERROR_SUCCESS;
+}
+
+// True when the store has a user of this name, compared byte for byte. A list that cannot be read
+// also gives true, so a LastUserName that may be right is not overwritten.
+bool IsCurrentUser(const std::string& name) {
+  std::vector<PalmUser> users;
+  if (ListUsers(&users) != ERROR_SUCCESS) return true;
+  for (const auto& u : users)
+    if (u.name == name) return true;
+  return false;
+}
+
+// Called once `removed` is out of the store. If LastUserName names that user, the first user left
+// takes the place. With no user left, or a list that cannot be read, the value is deleted, and the
+// next user added sets it. Failures are ignored, because the removal itself is already done.
+void ReplaceLastUser(const std::string& removed) {
+  Key prefs;
+  std::string last;
+  if (RegOpenKey(HKEY_CURRENT_USER, kPreferencesKey, &prefs.h) != ERROR_SUCCESS) return;
+  if (ReadString(prefs.h, "LastUserName", &last) != ERROR_SUCCESS || last != removed) return;
+  std::vector<PalmUser> users;
+  if (ListUsers(&users) == ERROR_SUCCESS && !users.empty())
+    RegSetString(prefs.h, "LastUserName", users.front().name);
+  else
+    RegDeleteValue(prefs.h, "LastUserName");
 }
 
 int Init(std::vector<std::string> args) {
@@ -233,10 +262,12 @@
   // The first user becomes the one Palm Desktop last showed.
   Key prefs;
   std::string last;
-  // LastUserName is written only when it is missing or empty, so only the first user added sets
-  // it. Failures here are ignored and do not fail the add.
+  // LastUserName is written when it is missing or empty, or when it names a user who is no longer
+  // in the store. A user who still exists keeps the place. Failures here are ignored and do not
+  // fail the add.
   if (RegCreateKey(HKEY_CURRENT_USER, kPreferencesKey, &prefs.h) == ERROR_SUCCESS &&
-      (ReadString(prefs.h, "LastUserName", &last) != ERROR_SUCCESS || last.empty()))
+      (ReadString(prefs.h, "LastUserName", &last) != ERROR_SUCCESS || last.empty() ||
+       !IsCurrentUser(last)))
     RegSetString(prefs.h, "LastUserName", name);
   // Prints the id, the name and the full path of the user's folder, separated by tabs.
   std::printf("%u\t%s\t%s\n", added.id, added.name.c_str(), user_folder.c_str());
@@ -259,6 +290,8 @@
     std::fprintf(stderr, "palm-desktop: no user named '%s'\n", args[0].c_str());
     return kFailed;
   }
+  // LastUserName must not go on naming a user who is gone.
+  if (st == ERROR_SUCCESS) ReplaceLastUser(args[0]);
   // The user's folder and files stay where they are, as in Palm Desktop.
   return st ? Failed(args[0], st) : kOk;
 }
